The comparison of the fast and careful inflate loops ignores whether each run ran out of input. Compare that too, and cover truncated streams that end close to the stream's start or to an input block boundary, where the fast loop has to hand back.

ExpectSame decodes a stream with the fast path on and then off, and compares the fields of the two runs, from the result and output down to BitBuf, BitCount and WinPos. InflateRun also carries InputExhausted, which the engine sets when it runs past the entry's data, but ExpectSame never looks at it. If one run ended with InputExhausted true and the other with false while the remaining fields matched, the comparison would pass today. With the extra EXPECT_EQ that pair fails, and pairs that agree still pass.

That flag matters for truncated input, so I also want streams cut at the lengths where the fast loop is most likely to go wrong. It may start only with FastPathEntryMargin bytes left in the block, which is 23, and InputBlockSize is 2048. A 23-byte stream, whose first byte goes to the block header, should therefore stay with the careful loop throughout, while a 24-byte stream can just let the fast loop begin. A stream of 2048 bytes fills one block exactly, and one of 2049 bytes leaves a single byte for the next refill. Random damage can land on such lengths, but only by luck, so I step through each length from 1 to 47 and from 2025 to 2071.

The stream is one fixed block that alternates literals with matches of random length and distance. Most distances are large and carry many extra bits, so cuts fall inside long symbols as well as between them. I draw the length into a local before the distance, because the evaluation order of function arguments is unspecified and the stream should be the same with every compiler. An assertion on the size guards against the stream being too short for the second range.

I start at one byte rather than zero, because an empty entry is a separate question from where the fast loop stops. I also state no absolute result for the cut streams: what the decoder returns after running out is not this comparison's concern, only that both loops agree. Going through ExpectSame keeps that contract in one place and gives the streams that already use it the InputExhausted check as well.

@@ -48,6 +48,7 @@
     EXPECT_EQ(b.Run.BitBuf, a.Run.BitBuf);
     EXPECT_EQ(b.Run.BitCount, a.Run.BitCount);
     EXPECT_EQ(b.Run.WinPos, a.Run.WinPos);
+    EXPECT_EQ(b.Run.InputExhausted, a.Run.InputExhausted);
     EXPECT_EQ(b.AtRefills, a.AtRefills);
 }
 
@@ -95,6 +96,29 @@
     while (unzip::DistanceBase[d] > distance) --d;
     w.FixedDistance(d);
     w.Bits(static_cast<uint32_t>(distance - unzip::DistanceBase[d]), unzip::DistanceExtra[d]);
+}
+
+// Input cut short where the fast loop has little or no room: soon after the
+// stream's start, and just before, at and just after the end of an input block.
+TEST(InflateFastPath, SameAsCarefulLoopOnInputEndingNearItsMargins)
+{
+    ScratchDir dir;
+    std::mt19937 rng(2048);
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (int i = 0; i < 800; ++i) {
+        w.FixedLiteral(static_cast<int>(rng() % 256));
+        int length = 3 + static_cast<int>(rng() % 256);
+        FixedMatch(w, length, 1 + static_cast<int>(rng() % 32768));
+    }
+    w.FixedLiteral(256);
+    const std::string raw = w.Finish();
+    const size_t margin = unzip::FastPathEntryMargin;
+    ASSERT_GT(raw.size(), unzip::InputBlockSize + margin);
+    for (size_t start : {size_t{1}, size_t{unzip::InputBlockSize} - margin})
+        for (size_t n = start; n <= start + 2 * margin; ++n)
+            ExpectSame(raw.substr(0, n), dir, "first " + std::to_string(n) + " bytes");
 }
 
 // Whole-word match copies may write past a match's end; the bytes there are
